When a part of a double-precision complex product comes out subnormal, `scaled_part` can round it the wrong way. In the smallest results the value is rounded to 53 bits and then again to the subnormal spacing, so a value just beside a midpoint is treated as a tie. A far smaller second pair is dropped entirely, even when the larger product is an exact tie that the smaller one should decide. Subnormal parts should be rounded once from the double-double sum, and such ties should follow the small pair's sign. Normal results, overflow and status codes must stay as they are.

The last lines of `scaled_part` place the result according to its exponent field `k`. For `k >= 1` the value `s1` already has its final 53 bits. For `k` from -12 to 0 the function scales `hh` and `big_l` separately and adds them. For `k` from -52 to -13 it takes `s1` and multiplies it by 2^-53 after setting its exponent. That multiplication rounds to multiples of 2^-1074, but `s1` comes from `s = hh + big_l`, which is itself rounded. So this range is rounded twice, and the second rounding does not know which way the first one went.

The damage appears when `s1` lands exactly on a midpoint of the subnormal grid while `hh + big_l` does not. Ties-to-even then picks a side without regard to the remainder. Take `x1 = 1.5 * (1 + 2^-30)`, `y1 = 2 - 2^-29` and `e1 = -1075`, with a second pair that is negligible. The exact value is (1.5 - 1.5 * 2^-60) * 2^-1074, which is nearest to 2^-1074. Today `s1` is 1.5 and `k` is -51, so the final multiplication sees a tie at 1.5 units and returns 2^-1073.

The second cause sits at the top of the function. When one exponent sum is more than 79 below the other, the smaller pair becomes zero. That is harmless unless the larger product is itself a midpoint, which is easy to reach in the subnormal range because few bits survive there. With `x1 = 1.5`, `y1 = 1`, `e1 = -1074` and `x2 = -1`, `y2 = 1`, `e2 = -1200`, the exact value lies just below 1.5 units. The present code still returns 2^-1073 instead of 2^-1074.

I fix the double rounding by rounding to odd before the last scaling. If the sum is inexact and its last bit is 0, I move it one step towards the remainder, so an inexact value can no longer look like a midpoint. This is safe only when the later rounding keeps at least two bits fewer. That holds for `k` below -12, but not for a 53-bit sum at `k = 0`, where 52 bits survive. So I keep the two-term form down to -12, where the `hh` term is exact, and apply the same step to the low term. The simpler idea of extending the two-term form down to -52 fails, because the 26 bits of `hh` eventually stop fitting on the subnormal grid.

The remainders come from ordinary exact subtractions. The bits lost in `big_l` are `l - (big_l - gap)`, where `gap` is `h - hh`, and the remainder of `s` is the low term minus `s - hh`. I scale by multiplication rather than with `with_field`, because stepping down from 1.0 changes the exponent, and overwriting the exponent field would then nearly double the value.

For the dropped pair I keep the threshold of 79 but scale one factor by 2^-120 instead of clearing both. The mantissas are in [1, 2), so that product stays below 2^-118, while the other exact product has no bit under 2^-104. The small pair can therefore break a tie but never outweigh a real bit. Using its true size would be more faithful between 80 and 104 places, but it could also shift normal results, which I want to leave alone. A value that small is lost in `s`, so the `k >= 1` and overflow branches should give what they give now.

With these changes both example inputs return 2^-1074. In the second one the low term is -2^-120, so 1.5 steps down to 1.5 - 2^-52 and the scaled value falls clearly under the midpoint. Flipping the sign of `x2` steps up instead and gives 2^-1073.

A test should pin both examples, their negated forms, and the small pair placed first as well as second. It should also cover the edge at `k = -52`: a value just above 2^-1075 must give 2^-1074, and one at or just below it must give a zero. The callers in `mul_64fc.cpp` pass the same arguments and get the same status; only the last subnormal place can differ. The header comment describes the dropped pair and the old subnormal rounding, so it changes too.

@@ -5,9 +5,10 @@
 //  - zero parts: each result part the one product that is not trivially zero, rounded once;
 //  - scaled: the parts split into mantissas in [1, 2) and exponents, the mantissa products
 //    combined in double-double arithmetic (a pair whose exponent sum lies more than 79 below the
-//    other's is dropped), normalised, and the result placed by exponent arithmetic: an
-//    infinity (code 12), a normal number built exactly, a subnormal rounded from two terms or
-//    from one, or a signed zero. Measured against MPC on products that overflow or underflow:
+//    other's only settles ties in a subnormal result), normalised, and the result placed by
+//    exponent arithmetic: an infinity (code 12), a normal number built exactly, a subnormal
+//    rounded once from the double-double sum, or a signed zero. Measured against MPC on
+//    products that overflow or underflow:
 //    at most 0.5 ulp for normal results, one unit of the last subnormal place below.
 #include <bit>
 #include <cmath>
@@ -33,6 +34,15 @@
   return from_bits((0x7fe0000000000000ull - (bits(x) & 0x7ff0000000000000ull)) & 0x7ff0000000000000ull);
 }
 
+// hi + lo rounded to odd, for hi the rounded sum and lo its remainder: an inexact hi whose last
+// bit is 0 moves one step towards lo. Rounding the result to at least two bits fewer then gives
+// what rounding hi + lo once would give.
+double to_odd(double hi, double lo) {
+  if (lo == 0.0 || (bits(hi) & 1) != 0) return hi;
+  const bool outward = (hi > 0.0) == (lo > 0.0);
+  return from_bits(outward ? bits(hi) + 1 : bits(hi) - 1);
+}
+
 struct Split {
   double m;
   int e;
@@ -48,10 +58,12 @@
 // One result part from the mantissa pairs (x1, y1) * 2^e1 and (x2, y2) * 2^e2.
 double scaled_part(double x1, double y1, int e1, double x2, double y2, int e2, bool& overflow) {
   int base = e1;
+  // A pair more than 79 places below the other only settles ties, by its sign. It is put at
+  // 2^-120, under the last bit (2^-104 or above) of the other pair's exact product.
   if (e1 > e2 + 79) {
-    x2 = 0.0, y2 = 0.0;
+    x2 *= 0x1p-120;
   } else if (e2 > e1 + 79) {
-    x1 = 0.0, y1 = 0.0;
+    x1 *= 0x1p-120;
     base = e2;
   } else {
     x2 *= from_bits(static_cast<std::uint64_t>(1023 + e2 - e1) << 52);  // 2^(e2 - e1), exact here
@@ -67,7 +79,8 @@
   // Final rounding: h cut to its upper 26 bits, the rest gathered into L, S = hh + L.
   const double c = h * 134217729.0;
   const double hh = c - (c - h);
-  const double big_l = l + (h - hh);
+  const double gap = h - hh;
+  const double big_l = l + gap;
   const double s = hh + big_l;
   const int k = field(s) + big_e;
   const double fs = normaliser(s);
@@ -77,11 +90,15 @@
     return (s1 * 0x1p1023) * 0x1p1023;
   }
   if (k >= 1) return with_field(s1, k);
-  if (k >= -12) {
+  if (k >= -52) {
+    // Subnormal: what was lost in L, and below k = -12 in S, is kept by rounding to odd, so the
+    // multiplication by 2^-53 is the only rounding that counts. From k = -12 up the hh term is
+    // exact, and only the low term is rounded.
+    const double lo = to_odd(big_l, l - (big_l - gap));
     const double dk = from_bits(static_cast<std::uint64_t>(k + 53) << 52);  // 2^(k + 53 - 1023)
-    return ((hh * fs) * dk) * 0x1p-53 + ((big_l * fs) * dk) * 0x1p-53;
+    if (k >= -12) return ((hh * fs) * dk) * 0x1p-53 + ((lo * fs) * dk) * 0x1p-53;
+    return ((to_odd(s, lo - (s - hh)) * fs) * dk) * 0x1p-53;
   }
-  if (k >= -52) return with_field(s1, k + 53) * 0x1p-53;
   return (s1 * 0x1p-1022) * 0x1p-1022;
 }
 
